The six-player and six-team report tournaments are meant to tell the same history, but BuildSixPlayers and BuildSixTeams each spell it out separately. A slip in either one, such as a wrong index or a result that disagrees with its twin, compiles without complaint. It then surfaces as a puzzling difference in some report.

Both builders should follow one shared history. The test build should stop if an entrant is missing from a round or placed twice in it, or if a team score contradicts the player result. The tournaments that the tests receive must stay as they are.

BuildSixPlayers and BuildSixTeams both enter three rounds through literal calls to PlayAt, Bye and MarkAbsent. The pairings are identical in the two functions: 0-3, 4-1 and 2-5 in the first round, then 2-0 and 1-4, then 1-0, 3-2 and 5-4. The result argument differs, because the players need a result code and the teams need board points in halves. The pairing-allocated bye of entrant 3 also differs, with PAB_SCORE_WIN in one function and TeamMaxBoardPoints() in the other.

That the two histories agree is therefore a matter of careful typing. Nothing relates RESULT_WIN at table 1 of the first round to the 5 board points at the same place in the team builder. Nothing states either that each of the six entrants has exactly one entry per round. The tests for cards, standings, exports and web pages build on these tournaments, so a slip here shows up far from its cause.

Take a concrete slip. Suppose the team call PlayAt(1, 2, 1, 4, 6) is typed with black 3 instead of 4. It compiles under the present lines. Entrant 3 then gets a game and, on the next line, a bye in the same round, while entrant 4 gets nothing. The first sign is probably a text mismatch in a report test, and whoever reads it has to work back to the fixture.

The remedy I choose is one constant table, kSixHistory, with a row for each game and each round without an opponent. A row holds the round, table, white, black, the result for the players, the board points for the teams, and the type. With both values side by side, the pairing exists once and cannot drift between the builders. The values that legitimately differ can be compared directly.

Because the table is constexpr, the checks can run while the test program compiles. PlacesEachEntrantOnce counts, for each round and entrant, the rows that name the entrant as white or black, and demands exactly one. BoardPointsFitResults derives a win, draw or loss from the board points and compares it with the player result. Each check feeds a static_assert with a short message, so a faulty row is reported in the file that contains it.

With the same slip in the table, the row {1, 2, 1, 4, ...} becomes {1, 2, 1, 3, ...}. For round index 1, entrant 3 now has two rows, its game and its bye, so the function returns false and the build stops. As another example, typing 3 instead of 5 board points in the first row puts 3 below kSixTeamBoards, which is 4. That means RESULT_LOSS, the row says RESULT_WIN, and the second assertion fails.

I considered checking at run time at the end of each builder, by asking every CPlayer for its opponent and game type. That would test the entered state and not only the data, but it would lean on how the player record represents a round without an opponent. It would also run on every use of the fixture, and it would leave the two copies of the history in place. A compile-time check on the table depends on nothing but the table.

Putting a guard into PlayAt is also tempting, but it is the wrong place. Tests call PlayAt directly to extend or replace a history, for instance to give entrant 4 a win in round index 3 after the six players are built. A guard that rejects a second entry for a round could break a test that overwrites one on purpose. PlayAt therefore stays as it is.

Rows without an opponent need a convention. They carry table 0 and kNoBlack, which is -1 and so never equals an entrant index. The absent entrant 5 has type GAME_BYE and goes through MarkAbsent, which also registers the absence. The pairing-allocated bye goes through Bye with the value from its row. For the players that value is PAB_SCORE_WIN. For the teams it is 2 * kSixTeamBoards, which is 8 and equals what TeamMaxBoardPoints() returns with four boards.

The order of entry matters, since these calls write into shared records. The rows stand in the order of the present calls, so each builder makes the same sequence of PlayAt, Bye and MarkAbsent calls with the same arguments. The normal games now pass GAME_NORMAL explicitly, which is already the default of that parameter. g_BoardsPerMatch takes its 4 from kSixTeamBoards, so the assertion and the team builder use the same number of boards.

The floats belong to the six players alone, so they stay out of the shared table. Entrant 3 gets FLOAT_DOWN for round index 1 right after its bye today, and a loop over the rows has no natural place for that. I set it after the loop, next to the two floats of round index 2. This is safe because PlayAt clears floats only for the round it enters, and entrant 3 has no PlayAt row in round index 1. The comment there names a particular PlayAt call that no longer appears, so it has to describe the loop instead.

The round loop in the check runs up to the round of the last row, read with std::rbegin, which is why <iterator> is included. Someone who appends a fourth round is then covered without touching another constant, as long as the rows stay in round order, and the comment on the check says so. The literals that set g_RoundsPaired and g_CurrentRound to 3 remain, and a fourth round would need them changed by hand. The number of entrants comes from the size of kSixPlayers, so a seventh player without rows fails the build too.

The checks have limits that I accept. Swapped colours with a consistent result pass, and so does a wrong table number, because both are legal histories that only the expected report texts can judge. Board points above a full match are refused: 9 would count as a win by comparison with 4, so the condition also bounds the value at twice the number of boards.

No new test case is needed, since the assertions are evaluated whenever this source compiles. What has to hold is that the existing report, export and web tests pass unchanged, because they pin the texts produced from both tournaments. Before merging, it is worth altering one row by hand for each assertion and confirming that the build stops with the matching message.

@@ -3,11 +3,13 @@
  * builders first add players or teams, whose order of adding gives them the indices used
  * afterwards, then enter games, byes and absences round by round, and finally set the paired and
  * current round. Rounds are counted from 0 and tables from 1. PlayAt resets floats, so a float
- * that a report should show has to be set after the game of that round.
+ * that a report should show has to be set after the game of that round. The six players and the
+ * six teams share one history, kSixHistory, whose consistency is checked at compile time.
  */
 #include "report_fixture.h"
 
 #include <cstdio>
+#include <iterator>
 
 void ReportFixture::PlayAt(int r, int table, int white, int black, int whiteResult, int type)
 {
@@ -46,6 +48,67 @@
     {"Petit, Lea", 0, TITLE_NONE, "FRA", "", 'F'},
 };
 
+constexpr int kSixEntrants = static_cast<int>(std::size(kSixPlayers));
+constexpr int kSixTeamBoards = 4;
+constexpr int kNoBlack = -1;
+
+// One game of the history shared by the six players and the six teams, or one entrant's round
+// without an opponent, which has table 0 and kNoBlack.
+struct sSampleRound {
+    int round;
+    int table;
+    int white;
+    int black;
+    int result;       // white's result byte in BuildSixPlayers
+    int boardPoints;  // white's result byte in BuildSixTeams, in halves
+    int type;
+};
+
+constexpr sSampleRound kSixHistory[] = {
+    {0, 1, 0, 3, RESULT_WIN, 5, GAME_NORMAL},
+    {0, 2, 4, 1, RESULT_DRAW, 4, GAME_NORMAL},
+    {0, 3, 2, 5, RESULT_WIN, 8, GAME_FORFEIT},
+    {1, 1, 2, 0, RESULT_DRAW, 4, GAME_NORMAL},
+    {1, 2, 1, 4, RESULT_WIN, 6, GAME_NORMAL},
+    {1, 0, 3, kNoBlack, PAB_SCORE_WIN, 2 * kSixTeamBoards, GAME_PAB},
+    {1, 0, 5, kNoBlack, RESULT_LOSS, 0, GAME_BYE},
+    {2, 1, 1, 0, RESULT_LOSS, 3, GAME_NORMAL},
+    {2, 2, 3, 2, RESULT_LOSS, 2, GAME_NORMAL},
+    {2, 3, 5, 4, RESULT_WIN, 5, GAME_NORMAL},
+};
+
+// Each entrant has exactly one row in each round. The rows stand in round order, so the last one
+// gives the last round.
+constexpr bool PlacesEachEntrantOnce()
+{
+    for (int r = 0; r <= std::rbegin(kSixHistory)->round; ++r) {
+        for (int k = 0; k < kSixEntrants; ++k) {
+            int rows = 0;
+            for (const sSampleRound& entry : kSixHistory)
+                rows += entry.round == r && (entry.white == k || entry.black == k) ? 1 : 0;
+            if (rows != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// More than half of the board points goes with a win, half with a draw and less with a loss.
+constexpr bool BoardPointsFitResults()
+{
+    for (const sSampleRound& entry : kSixHistory) {
+        const int outcome = entry.boardPoints > kSixTeamBoards    ? RESULT_WIN
+                            : entry.boardPoints == kSixTeamBoards ? RESULT_DRAW
+                                                                  : RESULT_LOSS;
+        if (entry.result != outcome || entry.boardPoints > 2 * kSixTeamBoards)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PlacesEachEntrantOnce(), "kSixHistory needs one row per entrant and round");
+static_assert(BoardPointsFitResults(), "kSixHistory has board points that contradict a result");
+
 }  // namespace
 
 void ReportFixture::BuildSixPlayers()
@@ -69,21 +132,17 @@
     Player(4).m_BirthDate.SetYear(1988);
     g_RoundCount = 4;
 
-    PlayAt(0, 1, 0, 3, RESULT_WIN);
-    PlayAt(0, 2, 4, 1, RESULT_DRAW);
-    PlayAt(0, 3, 2, 5, RESULT_WIN, GAME_FORFEIT);
-
-    PlayAt(1, 1, 2, 0, RESULT_DRAW);
-    PlayAt(1, 2, 1, 4, RESULT_WIN);
-    Bye(1, 3, GAME_PAB, PAB_SCORE_WIN);
+    for (const sSampleRound& entry : kSixHistory) {
+        if (entry.type == GAME_BYE)
+            MarkAbsent(entry.round, entry.white);
+        else if (entry.black == kNoBlack)
+            Bye(entry.round, entry.white, entry.type, entry.result);
+        else
+            PlayAt(entry.round, entry.table, entry.white, entry.black, entry.result, entry.type);
+    }
+    // These follow the loop, since PlayAt clears the floats of both players for the round it
+    // enters.
     Player(3).SetFloat(1, FLOAT_DOWN);
-    MarkAbsent(1, 5);
-
-    PlayAt(2, 1, 1, 0, RESULT_LOSS);
-    PlayAt(2, 2, 3, 2, RESULT_LOSS);
-    PlayAt(2, 3, 5, 4, RESULT_WIN);
-    // These follow PlayAt(2, 2, 3, 2, ...), which has just cleared the floats of both players for
-    // this round.
     Player(3).SetFloat(2, FLOAT_UP);
     Player(2).SetFloat(2, FLOAT_DOWN);
 
@@ -98,25 +157,21 @@
     // halves: with four boards, 5 means 2½ for white and leaves 3, or 1½, for black; 8 is a full
     // win.
     g_TeamTournament = 1;
-    g_BoardsPerMatch = 4;
+    g_BoardsPerMatch = kSixTeamBoards;
     std::snprintf(tournament.m_Name, sizeof tournament.m_Name, "League");
     for (const char* name : {"Rooks of Lyon", "Knights United", "Bishops Corner", "Pawn Storm",
                              "Queenside Castlers Club XY", "Endgame Friends"})
         AddPlayer(name, 2000);
     g_RoundCount = 4;
 
-    PlayAt(0, 1, 0, 3, 5);
-    PlayAt(0, 2, 4, 1, 4);
-    PlayAt(0, 3, 2, 5, 8, GAME_FORFEIT);
-
-    PlayAt(1, 1, 2, 0, 4);
-    PlayAt(1, 2, 1, 4, 6);
-    Bye(1, 3, GAME_PAB, TeamMaxBoardPoints());
-    MarkAbsent(1, 5);
-
-    PlayAt(2, 1, 1, 0, 3);
-    PlayAt(2, 2, 3, 2, 2);
-    PlayAt(2, 3, 5, 4, 5);
+    for (const sSampleRound& entry : kSixHistory) {
+        if (entry.type == GAME_BYE)
+            MarkAbsent(entry.round, entry.white);
+        else if (entry.black == kNoBlack)
+            Bye(entry.round, entry.white, entry.type, entry.boardPoints);
+        else
+            PlayAt(entry.round, entry.table, entry.white, entry.black, entry.boardPoints, entry.type);
+    }
 
     g_RoundsPaired = 3;
     g_CurrentRound = 3;
